The factory bank tests compare each bank file with a fresh build from its text source. If the build step itself puts a wrong name or step into a record, the file and the fresh build share the mistake and still match. Please also check the loaded programs against the text source directly: both stored names and the step of every parameter. Each record should also carry the current magic and category, list its parameters in table order with steps in range, and leave its unused entries empty. A failure should say which program and which parameter or entry is wrong.

The header comment says what is checked today: the bank file must equal a fresh build from its text source, it must load with every program, and each program must sound right when played. The first of these is strict about bytes, but it compares two products of the same build code. It proves that the file is up to date. It does not prove that the build puts the right things into the records.

That leaves a gap for any fault in the step from text to record. Suppose the source gives a program voltype=1 and the build stores 0 for that entry. The file on disk holds 0, the fresh build holds 0, and the two images are identical. The playing test would probably pass as well, because a program with one wrong step can still be finite, audible and quiet in its tail. With the new check, the steps from the text give 1, appliedSteps on the loaded record gives 0, and the comparison fails with the bank file, slot number, program name and the id voltype in its message.

The remedy is to reach the expected values without going through the build. parseSoundSource turns the text into a list of SoundSource values, each with a name and the steps of all parameters, and this happens before any record exists. On the other side, loadFactoryBank reads the file through loadBankFile, and appliedSteps gives what applying the record would set. Comparing these two covers the record building, the encoding, the file and the decoding together. Calling makeFactoryRecord in the test and comparing its result would be shorter, but it would repeat the weakness, since the build probably uses that same function.

The text parser remains common to both paths, so a word that is read as the wrong step would still go unnoticed here. I accept that, because the meaning of words belongs in a test of the parser with small inputs, not in a test over whole banks. What this file can pin down is that a program, once read, arrives in its slot unchanged.

The second gap is the form of the records. The bank loader tests only the first record's magic, so a bank whose record 5 has a magic of 0 still loads and gives 128 records. If the build produced that zero, the byte comparison would match too. The new layout test looks at all 128 records and expects programMagic in each. I compare with programMagic and do not use isKnownProgramMagic, because the legacy value is accepted on load only and has no place in a freshly written bank.

The same test goes through the 256 entries of a record. Entries 0 to 37 must name the parameter with the same table index and hold a step that engineStep returns unchanged, which means it lies within 0..max. Entries 38 to 255 must name nothing and hold 0. This matters because appliedSteps lets every entry that names a parameter take effect in entry order. A stray entry 40 that repeats an id with the right value would leave the applied steps correct, so only the layout check would find it. I leave the normalised field alone, since it is kept for people inspecting files and is never read back.

Both tests stop early when their basis is missing. The source must parse, with its error text as the message, and it must hold 128 programs before any slot is indexed. The loaded records must also number 128, because loadFactoryBank returns an empty vector for a rejected file. The vector from appliedSteps is checked for length before it is read beside the source's array. After that I use EXPECT rather than ASSERT, so one run reports every wrong name, step and entry in a bank instead of only the first one.

Names need a check on two fields, since the record stores the name twice. The source's name is compared with both name and secondName. A name longer than the field allows would be cut on writing and would then fail here, which is reasonable for a factory program, whose name ought to survive whole. As the records are not played, neither new test needs a ProgramRenderer, so they should add little to the running time.

The playing test already composes a label from the bank file name, the slot number and the program name. Three tests now need that label, so I move the expression into a helper beside loadFactoryBank and let the playing test call it. Its failure messages keep the same text, and its limits of -40 dB, 1.0 and -60 dB are not touched. The file should also include SoundSource.h itself, although FactoryBanks.h brings it in, because it now uses the parser directly. The header comment has to mention the new checks, otherwise its summary of the file would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks each factory bank, with one test instance per bank index. The bank file in the source
- * tree must equal a fresh build from its text source and must load with every program. Each
- * program is played through the bank's standard phrase and must stay finite, peak above -40 dB and
- * below 1.0, and fall below -60 dB in its tail unless it may ring on.
+ * tree must equal a fresh build from its text source and must load with every program. The loaded
+ * records must hold the names and steps that the source gives, in the layout of a written bank.
+ * Each program is played through the bank's standard phrase and must stay finite, peak above -40 dB
+ * and below 1.0, and fall below -60 dB in its tail unless it may ring on.
  */
 #include <FactoryBanks.h>
 #include <ProgramRender.h>
+#include <SoundSource.h>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -25,6 +27,18 @@
         if (! loadBankFile (bankFolder.getChildFile (bankFileNames[index]), records.data()))
             records.clear();
         return records;
+    }
+
+    // What the bank's text source describes, read without building any record from it.
+    SoundSourceFile readFactorySource (int index)
+    {
+        return parseSoundSource (bankFolder.getChildFile (factoryBankSourceFiles[index]).loadFileAsString());
+    }
+
+    // Names one program in a failure message: bank file, slot number and program name.
+    juce::String programLabel (int index, int n, const ProgramRecord& record)
+    {
+        return juce::String (bankFileNames[index]) + " " + juce::String (n) + " " + recordText (record.name);
     }
 
     // A drone may ring on by name, and the echo carries a sound on by design.
@@ -53,6 +67,57 @@
     EXPECT_EQ (records.size(), (size_t) bankProgramCount) << "the processor's loader rejects it";
 }
 
+// The file and a fresh build share the code that makes records, so a fault in it would not show as
+// a difference between them. Here the text itself says what every slot must hold.
+TEST_P (FactoryBank, ProgramsHoldTheNamesAndStepsOfTheSource)
+{
+    const int index = GetParam();
+    const auto source = readFactorySource (index);
+    ASSERT_TRUE (source.ok()) << source.error;
+    ASSERT_EQ (source.programs.size(), (size_t) bankProgramCount);
+    const auto records = loadFactoryBank (index);
+    ASSERT_EQ (records.size(), (size_t) bankProgramCount);
+
+    for (int n = 0; n < bankProgramCount; ++n)
+    {
+        const auto& sound = source.programs[(size_t) n];
+        const auto& record = records[(size_t) n];
+        const auto what = programLabel (index, n, record);
+        EXPECT_EQ (recordText (record.name), sound.name) << what;
+        EXPECT_EQ (recordText (record.secondName), sound.name) << what;
+
+        const auto steps = appliedSteps (record);
+        ASSERT_EQ (steps.size(), sound.steps.size()) << what;
+        for (size_t p = 0; p < steps.size(); ++p)
+            EXPECT_EQ (steps[p], sound.steps[p]) << what << ": " << parameterTable[p].id;
+    }
+}
+
+// The loader tests the magic of the first record only, so every record is looked at here.
+TEST_P (FactoryBank, EveryRecordHasTheLayoutOfAWrittenBank)
+{
+    const int index = GetParam();
+    const auto records = loadFactoryBank (index);
+    ASSERT_EQ (records.size(), (size_t) bankProgramCount);
+
+    for (int n = 0; n < bankProgramCount; ++n)
+    {
+        const auto& record = records[(size_t) n];
+        const auto what = programLabel (index, n, record);
+        EXPECT_EQ (record.magic, programMagic) << what;
+        EXPECT_EQ (recordText (record.category), programCategory) << what;
+
+        // One entry per parameter in table order, then entries that name nothing.
+        for (int s = 0; s < programSlotCount; ++s)
+        {
+            const auto& slot = record.params[s];
+            const bool used = s < numParameters;
+            EXPECT_EQ (paramIndexFromSlotId (slot.id), used ? s : -1) << what << ", entry " << s;
+            EXPECT_EQ (slot.value, used ? engineStep (s, slot.value) : 0) << what << ", entry " << s;
+        }
+    }
+}
+
 // Plays the bank's standard phrase (a single hit for the drum kit) through every program.
 TEST_P (FactoryBank, EveryProgramIsAudibleCleanAndEnds)
 {
@@ -66,7 +131,7 @@
     {
         const auto& record = records[(size_t) n];
         const auto m = renderer.render (record, phrase);
-        const auto what = juce::String (bankFileNames[index]) + " " + juce::String (n) + " " + recordText (record.name);
+        const auto what = programLabel (index, n, record);
 
         // ASSERT ends the whole test at the first non-finite program, since its peak figures would
         // mean nothing.
